The cache-read fuzzer only ever searches the tree for an id from a short fixed table, the longest of which is eight characters. Real ids carry titles and addresses, so a long id, or one with unusual characters or escapes, goes through both readings but is never the one searched for. A fault in how the streamed search recognises such an id would pass unnoticed. Besides the fixed id, the fuzzer should also search for the longest id that the parsed tree itself contains, and hold the streamed and parsed answers to the same comparison.

The fuzzer reads the same bytes through a streamed search and through the parsed document, and aborts when the two disagree. The weak point is the question it asks. The id comes from `kIds`, picked by the first byte of the input, and that table holds "a", "b", an empty text, "root____" and "café". A node can only be found if its id matches one of these five.

That leaves the most interesting ids as mere background. Ids in the cache carry titles and addresses, so they are long, often not ASCII, and may be written with escapes. When such an id arrives in pieces, the streamed search has to put it together before it can compare it. If it puts it together wrongly, the result today is still "no match", which is also the right answer when the search is for "a". Both sides agree and the fault stays hidden.

Take the text `{"tree":[{"id":"gen-x"}]}` after a first byte of 0, which selects "a". At present both searches look for "a", both find no node, both give an empty list of children, and the run ends. With the new lines the same input is also searched for "gen-x". The parsed side finds the node and serialises it as `{"id":"gen-x"}`, so the streamed side must return that same object. If the streamed search mishandled this id, the `has_value()` comparison would now abort.

I considered adding longer ids to `kIds`. The fuzzer would then have to produce those exact texts by mutation before anything matched, which becomes less likely as they grow. A larger table would also change which id an existing first byte selects, because the index is taken modulo `std::size(kIds)`. Taking the id from the parsed tree avoids both problems: any input with a usable tree and a text id gives a search that should match, and the fixed id is still chosen exactly as before.

I could search for every id in the tree, but each search is a full pass over the text, so an input with many small nodes would become quadratic. One additional id keeps the cost bounded. I choose the longest because it has the most bytes for a piece boundary to fall in. `longestTreeId` walks the lists with an explicit vector instead of recursion, since fuzzed input may nest deeply. It reads fields with `jsonField` and `jsonObjectArray`, so it sees the parsed document's view of a duplicated key.

The edge cases are mostly about absence. With no usable tree there is nothing to take an id from, so only the fixed id is searched, as now. The same holds when no node has a string as its id. An id that is an empty string does count, which is why the helper returns an optional instead of using an empty view to mean "none". In `{"tree":[{"id":"a"},{"id":7,"children":[{"id":"b2"},{"id":"c3"}]}]}` the number 7 is skipped, "b2" replaces "a", and "c3" does not replace "b2" because only a strictly longer id wins. The longest id may equal the fixed one, in which case the search is simply repeated.

The comparison itself does not need to change. It already sits in a block of its own, so that block can become the body of a loop over the ids, with the loop variable keeping the name `id`. The outer variable then needs another name, and I call it `fixedId`. The views in the list point either at the table or into `value`, which lives until the function returns, so none of them dangles. The comment at the top also has to mention the second id.

The new search relies on nothing beyond what the fuzzer already demands: both readings answer alike for a given id. Useful seeds would be a tree whose longest id is several thousand bytes, one whose longest id is written with escapes, and one where that id belongs to a nested node with children, each with first bytes that select small pieces. The two texts above are also worth keeping as small seeds.

@@ -3,14 +3,15 @@
 // first byte chooses (PieceSizes.hpp), and from the parsed document.
 // "checkPermission" and "waitForUpdate" read the top-level "timestamp" and
 // "permissionStatus", "get" and "getChildren" search the tree for an id the
-// first byte chooses too; any difference in what they answer is a fault, and
-// so is any crash.
+// first byte chooses too, and for the longest id the tree itself holds; any
+// difference in what they answer is a fault, and so is any crash.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PieceSizes.hpp"
 #include "Platform/Json.hpp"
@@ -23,6 +24,32 @@
 
 constexpr std::string_view kStampKeys[] = {"timestamp", "permissionStatus"};
 const char* const kIds[] = {"a", "b", "", "root____", "caf\u00e9"};
+
+// The longest text "id" among the nodes of a parsed tree, the first one met
+// when several are as long; nothing when no node has one. It points into the
+// tree. Walked without recursion, so any depth is safe.
+std::optional<std::string_view> longestTreeId(const json::array& tree) {
+    std::optional<std::string_view> longest;
+    std::vector<const json::array*> lists = {&tree};
+    while (!lists.empty()) {
+        const json::array& nodes = *lists.back();
+        lists.pop_back();
+        for (const json::value& node : nodes) {
+            const json::object& object = node.get_object();
+            const json::value* id = jsonField(object, "id");
+            if (id != nullptr && id->is_string()) {
+                const json::string& text = id->get_string();
+                if (!longest || text.size() > longest->size()) {
+                    longest = std::string_view(text.data(), text.size());
+                }
+            }
+            if (const json::array* children = jsonObjectArray(object, "children")) {
+                lists.push_back(children);
+            }
+        }
+    }
+    return longest;
+}
 
 std::string describe(const std::optional<json::value>& value) {
     if (!value) {
@@ -41,7 +68,7 @@
         return 0;
     }
     const std::size_t pieceSize = kPieceSizes[data[0] % std::size(kPieceSizes)];
-    const char* const id = kIds[(data[0] / std::size(kPieceSizes)) % std::size(kIds)];
+    const char* const fixedId = kIds[(data[0] / std::size(kPieceSizes)) % std::size(kIds)];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     auto value = parseJson(text);
@@ -59,7 +86,13 @@
     }
 
     const json::array* tree = document != nullptr ? jsonObjectArray(*document, "tree") : nullptr;
-    {
+    // An id of the tree's own is found however long or oddly written it is,
+    // where the fixed ones match short ids only.
+    std::vector<std::string_view> ids = {fixedId};
+    if (const auto treeId = tree != nullptr ? longestTreeId(*tree) : std::nullopt) {
+        ids.push_back(*treeId);
+    }
+    for (const std::string_view id : ids) {
         const auto streamedNode = findCacheNode(jsonTextReader(text, pieceSize), id);
         const json::object* parsedNode = tree != nullptr ? findCacheNode(*tree, id) : nullptr;
         if (streamedNode.has_value() != (parsedNode != nullptr) ||
